The methods of SelectionModelGrid each work out for themselves whether there is a grid to ask, and they do it in different ways. Some test the data model, others test just the selection model, and isRowSelected tests both. The file's opening comment promises one rule for a missing selection model or data model, but a reader has to check that promise method by method.

Please state that rule in one place and have the queries and the selection changes rely on it. Results must stay as they are, including for missing models and for rows or cells outside the grid.

The opening comment states a simple contract: with no selection model or no data model, queries return 0, -1, false or an empty value, and changes do nothing. The code keeps that contract, but it spells it out again in nearly every method, and the spellings differ. That difference is the problem here, because I find no wrong result in these lines.

rowCount and filePath go through modelOf and test the data model. activeRow, activeColumn and selectedCells test the selection model alone and count on it having no current index and no selected indexes when its data model is missing. isCellSelected tests the data model and needs a comment to explain why sel may then be used untested. isRowSelected ignores modelOf and tests both pointers by hand. applyTo has yet another early return.

The cause is that modelOf answers half of the question. It turns a selection model into a data model or null, but most methods need both objects, so each of them has to combine the two pointers again. Anyone who adds a query has several patterns to copy from, and must work out which null test covers which pointer.

I want one file-local type, Binding, that takes whatever m_selectionModel() returns and settles the matter in its constructor. Its model is the data model or null, and its sel is kept only when model is set. Both pointers are therefore set or neither is, and a selection model without a data model counts as no grid. The initialisation of sel reads model, so model has to be declared first, and a comment beside the members says so.

With that invariant, Binding can offer the few operations that the methods need, each with a harmless answer when there is no grid. rowCount gives 0, cell and active give an invalid QModelIndex, and selected gives an empty list. An invalid index is a convenient neutral value because Qt already treats it sensibly: its row and column are -1, and its data is an empty QVariant. activeRow and activeColumn can then return the row and column of active() directly, and filePath can read the data of cell() without a separate early return.

A smaller step would be to add the missing data model test to activeRow, activeColumn and selectedCells. That would make the methods look more alike but leave the same decision written out in each of them. Keeping a resolved pair as a member of SelectionModelGrid would be worse, because the selection model is fetched on every call for a reason: "Remove Selected" binds the grid to a new list and so to a new selection model. A Binding must therefore live only as long as one call, and its comment forbids storing it.

Three operations use sel without a null test in front of it, and they need an argument. A valid index from cell() can exist only if model is set, and then sel is set too. Likewise, a row that passes row >= 0 and row < rowCount() implies a row count above 0, which again needs a data model. I put this reasoning in one comment above isSelected, isRowSelected and select, in place of the similar remark that sits inside isCellSelected today.

Take a null selection model first. At present activeRow finds sel null and returns -1, and filePath(0) finds model null and returns an empty string. With Binding, active() returns a default QModelIndex whose row() is -1, and cell(0, ColFilePath) returns an invalid index whose data converts to an empty string. The values are identical, and so is the 0 from rowCount.

Now take a grid of three rows and ask about row 3. isRowSelected(3) is false today because 3 < 3 fails, and the same comparison decides it inside Binding. For selectCell(3, 0), applyTo gets an invalid index from the model and skips the call to select; Binding::select makes the same isValid test, so the selection is untouched. isCellSelected(3, 0) passes the invalid index to QItemSelectionModel::isSelected at present, which answers false, whereas the new code returns false before asking. The result is the same.

This matters to the player, which passes the active row and column on to selectCell. When no cell is active those values are -1, and they must keep leading to an invalid index and no change. The player also walks through selectedCells while it may be selecting cells, so the returned list has to remain a copy. It does: selectedCells still appends pairs to its own list, in the order that selectedIndexes gives. The temporary Binding in the loop header is harmless, since selected() returns the index list by value and the loop keeps that list alive.

applyTo keeps its signature, so selectCell, deselectCell, selectRow and deselectRow need no change, and the selection flags pass through as before. The class declaration also stays as it is, because Binding sits in the unnamed namespace where modelOf is now. modelOf itself has no further purpose once rowCount, filePath, isCellSelected and applyTo stop calling it. The opening comment should name Binding as the holder of the rule, so that a reader knows where to look.

Since behaviour is meant to stay fixed, a test should pin down the edges. I would build a SelectionModelGrid over a function that returns null, and another over a QItemSelectionModel with no data model, then check that the counts, positions, selections and paths are empty and that the four changing methods do nothing. Next, with a small real model, I would check a row of -1 and a row equal to rowCount(). Finally, I would swap the selection model that the function returns between two calls and check that the second call answers from the new one.

@@ -2,7 +2,8 @@
  * Answers the player's questions about the grid from a QItemSelectionModel and the model behind
  * it, and changes the selection through the same object. Each method asks m_selectionModel afresh
  * and keeps no pointer between calls. With no selection model or no data model, queries return 0,
- * -1, false or an empty value, and changes do nothing.
+ * -1, false or an empty value, and changes do nothing; Binding below holds that rule for all of
+ * them.
  */
 #include "playback/GridAccess.h"
 
@@ -20,64 +21,89 @@
 }
 
 namespace {
-const QAbstractItemModel* modelOf(const QItemSelectionModel* sel)
-{
-    return sel != nullptr ? sel->model() : nullptr;
-}
+// The two models as one call finds them: both are set or neither is, so a selection model without
+// a data model counts as no grid. The members answer without a grid too, with 0, false, an empty
+// list or an invalid index, so a method needs no null test of its own. Never store one: the view
+// may be bound to a new list between calls.
+struct Binding {
+    const QAbstractItemModel* const model;
+    QItemSelectionModel* const sel; // declared after model, from which it is set
+
+    explicit Binding(QItemSelectionModel* s)
+        : model(s != nullptr ? s->model() : nullptr), sel(model != nullptr ? s : nullptr)
+    {
+    }
+
+    int rowCount() const { return model != nullptr ? model->rowCount() : 0; }
+    // Invalid when the grid has no such cell.
+    QModelIndex cell(int row, int column) const
+    {
+        return model != nullptr ? model->index(row, column) : QModelIndex();
+    }
+    // Invalid, with row and column -1, when no cell is active.
+    QModelIndex active() const { return sel != nullptr ? sel->currentIndex() : QModelIndex(); }
+    QModelIndexList selected() const
+    {
+        return sel != nullptr ? sel->selectedIndexes() : QModelIndexList();
+    }
+
+    // A valid index, like a row below rowCount(), exists only where both models do.
+    bool isSelected(const QModelIndex& index) const
+    {
+        return index.isValid() && sel->isSelected(index);
+    }
+    bool isRowSelected(int row) const
+    {
+        return row >= 0 && row < rowCount() && sel->isRowSelected(row);
+    }
+    void select(const QModelIndex& index, QItemSelectionModel::SelectionFlags f) const
+    {
+        if (index.isValid())
+            sel->select(index, f);
+    }
+};
 } // namespace
 
 int SelectionModelGrid::rowCount() const
 {
-    const QAbstractItemModel* model = modelOf(m_selectionModel());
-    return model != nullptr ? model->rowCount() : 0;
+    return Binding(m_selectionModel()).rowCount();
 }
 
 QString SelectionModelGrid::filePath(int row) const
 {
-    const QAbstractItemModel* model = modelOf(m_selectionModel());
-    if (model == nullptr)
-        return {};
-    // A row with no valid index has no data, so the result is an empty string.
-    return model->index(row, filelist::FileList::ColFilePath).data(Qt::DisplayRole).toString();
+    const Binding grid(m_selectionModel());
+    // An invalid index (no grid, or no such row) has no data, so the result is an empty string.
+    return grid.cell(row, filelist::FileList::ColFilePath).data(Qt::DisplayRole).toString();
 }
 
 int SelectionModelGrid::activeRow() const
 {
-    const QItemSelectionModel* sel = m_selectionModel();
-    return sel != nullptr && sel->currentIndex().isValid() ? sel->currentIndex().row() : -1;
+    return Binding(m_selectionModel()).active().row();
 }
 
 int SelectionModelGrid::activeColumn() const
 {
-    const QItemSelectionModel* sel = m_selectionModel();
-    return sel != nullptr && sel->currentIndex().isValid() ? sel->currentIndex().column() : -1;
+    return Binding(m_selectionModel()).active().column();
 }
 
 QList<std::pair<int, int>> SelectionModelGrid::selectedCells() const
 {
     QList<std::pair<int, int>> cells;
-    const QItemSelectionModel* sel = m_selectionModel();
-    if (sel == nullptr)
-        return cells;
     // The returned list is a copy, so a caller may change the selection while walking through it.
-    for (const QModelIndex& index : sel->selectedIndexes())
+    for (const QModelIndex& index : Binding(m_selectionModel()).selected())
         cells.append({index.row(), index.column()});
     return cells;
 }
 
 bool SelectionModelGrid::isCellSelected(int row, int column) const
 {
-    const QItemSelectionModel* sel = m_selectionModel();
-    const QAbstractItemModel* model = modelOf(sel);
-    // A non-null model implies a non-null sel, so sel needs no test of its own.
-    return model != nullptr && sel->isSelected(model->index(row, column));
+    const Binding grid(m_selectionModel());
+    return grid.isSelected(grid.cell(row, column));
 }
 
 bool SelectionModelGrid::isRowSelected(int row) const
 {
-    const QItemSelectionModel* sel = m_selectionModel();
-    return sel != nullptr && sel->model() != nullptr && row >= 0 &&
-           row < sel->model()->rowCount() && sel->isRowSelected(row);
+    return Binding(m_selectionModel()).isRowSelected(row);
 }
 
 namespace {
@@ -85,12 +111,8 @@
 // the selection stays as it is.
 void applyTo(QItemSelectionModel* sel, int row, int column, QItemSelectionModel::SelectionFlags f)
 {
-    const QAbstractItemModel* model = modelOf(sel);
-    if (model == nullptr)
-        return;
-    const QModelIndex index = model->index(row, column);
-    if (index.isValid())
-        sel->select(index, f);
+    const Binding grid(sel);
+    grid.select(grid.cell(row, column), f);
 }
 } // namespace
 
